In the entry windows, "Natisni tabelo" and the "Objekt" and "Info" menu items that open the plan, the profile, the extended profile, the help and the "O programu" window do nothing visible when the window they ask for cannot be shown. The user picks the item or presses its shortcut and gets no window and no explanation.

When one of these items fails, the user should get a message under the entry window's own title, naming the window by the caption of its menu item. When the window does open, and in when the items are enabled, nothing should change.

The three view items in the "Objekt" menu, the two items in the "Info" menu and `PrintTable` all end in a bare call of `ShowNamed`. That function returns a bool. Its counterpart `ShowNeighbour` is documented to return false when the program has no such window. None of these six calls looks at the result, so a failure to open a window is known in the code and then dropped.

Printing is the clearest case. `EnableNeighbourMenus` asks `HasNamed` about "help", "predstavitev", "tloris", "profil", "iprofil" and "dalja", and disables the items whose window is missing. It never asks about "psetup", so nothing there disables `mnuprint` when the print dialog is missing. The item stays available, `PrintTable` writes the caller tag, `ShowNamed("psetup")` returns false, and the user is left guessing whether a print is on its way.

The other five items are normally protected by that check, but only for the moment at which it runs. Without a host, windows are found among the top-level widgets, and one of those can go away after the items were enabled. With a host, the check and the opening are two separate questions, `HasWindow` and `ShowWindow`, and nothing forces the answers to agree. In either case F1, F2 or F3 can reach a call that fails silently.

The most obvious remedy is to report the failure inside `ShowNamed`, but that is the wrong place. The hand-off to the live views takes a callback that returns whether a view was shown, and a missing view is an expected outcome there: its cycle simply ends with "ok". That callback probably goes through `ShowNamed`, so a message there would interrupt the user after an ordinary commit. The report belongs to the commands the user gives, and `ShowNamed` keeps returning its bool quietly.

Another possibility is to disable `mnuprint` as the other items are disabled. That would hide the problem instead of explaining it, it would change when the item is available, and it would still leave the five checked items silent when the earlier check has gone stale. A message at the time of the command covers all six in the same way, so I leave the enabling rules alone.

The class declaration stays as it is, so the shared step is a file-local function, `OpenFromMenu`. It receives the workspace, the host, the asking window, the title and a description of the window to open. It calls `ShowNeighbour` and, on false, calls `ShowMessage` with `kOkOnly`. Two menu builders and `PrintTable` need this step, and one function keeps the wording identical in all three.

The message has to name the window in words the user knows. Internal names such as "iprofil" or "psetup" mean nothing on screen, whereas the caption of the menu item is what the user has just clicked. I therefore pair each internal name with its caption in a small `MenuWindow` constant and build the menu items from the same constants. The caption in the menu and the one in the message then cannot drift apart. I prefer this to reading `QAction::text()` when the item is triggered, because an action's text may carry a mnemonic marker that would have to be stripped.

`EnableNeighbourMenus` repeats five of those internal names as literals. I take them from the constants too, so the name checked for enabling an item is the name the item later opens. The strings are the same as today, so the results of the checks do not change. "dalja" stays a literal, because its item is not one of the six handled here.

Take "Natisni tabelo" with no host and no top-level widget named "psetup". Under the present lines `ws_.listingPrint.tag` receives the window's object name, `ShowNamed` returns false, and the command ends with nothing on screen. Under the new lines the tag is written in the same way, and then a message box headed by `title_` says: Okna "Natisni tabelo" ni mogoče odpreti. Likewise, if the extended profile has gone away while its item is still enabled, F3 does nothing today. With the change it gives: Okna "Iztegnjeni profil" ni mogoče odpreti.

I considered restoring the old caller tag when the print dialog does not open. I leave it as it is, because the tag only names who asked for the dialog, and any later caller probably writes its own before showing it. Other code may also rely on the tag being written by the command itself, so that would be a separate change. One side effect on the failing path is worth knowing: `ShowMessage` records its answer in `ws.lastanswer`, which these commands do not touch today. That happens only when a window could not be shown.

The toolbar has buttons for help and for the program's information as well, but their clicks go through each window's own `Toolbar1_ButtonClick`. Whether those handlers trigger the menu actions or call `ShowNamed` directly still has to be checked, so I make no promise for them. The print button probably reaches `PrintTable`, in which case it gets the message without further work.

A test should use a host whose `ShowWindow` returns false and trigger `mnuprint`, then expect exactly one message with the caption "Natisni tabelo", under the window's title, and the caller tag still set. A second test should let `HasWindow` return true and `ShowWindow` return false, so that the five checked items are enabled but fail, and compare the caption in each message. A third should have `ShowWindow` return true and expect no message at all, with the same window names requested as before. It is also worth checking that a live-view hand-off to a missing view stays silent, since that is the path a careless version would disturb.

@@ -429,6 +429,32 @@
     return false;
 }
 
+namespace {
+
+// A window the shared menu items open: the name the program knows it by, and the caption of its item,
+// by which the user knows it.
+struct MenuWindow {
+    const char* name;
+    const char* caption;
+};
+constexpr MenuWindow kPlanWindow{"tloris", "Tloris"};
+constexpr MenuWindow kProfileWindow{"profil", "Profil"};
+constexpr MenuWindow kExtendedWindow{"iprofil", "Iztegnjeni profil"};
+constexpr MenuWindow kPrintWindow{"psetup", "Natisni tabelo"};
+constexpr MenuWindow kHelpWindow{"help", "Pomoč"};
+constexpr MenuWindow kAboutWindow{"predstavitev", "O programu"};
+
+// The user's command to open a window: where it cannot be shown, a message under `title` says so. The
+// items are enabled by an earlier look (the printing one by none), so the window may be missing now.
+// The live views' hand-off does not come here: a view that is missing there is no error.
+void OpenFromMenu(Workspace& ws, VnosHost* host, const QWidget* self, const std::string& title,
+                  const MenuWindow& window) {
+    if (ShowNeighbour(host, self, window.name)) return;
+    ShowMessage(ws, title, std::string("Okna \"") + window.caption + "\" ni mogoče odpreti.", kOkOnly);
+}
+
+} // namespace
+
 void HandOffPuppets(EntryWindowState& state, std::string& extendedProfileTag,
                     const std::function<bool(const std::string& view)>& show) {
     // The views follow the edit on the program's own: the user stays in the entry window.
@@ -486,7 +512,7 @@
 
 void EntryWindowBase::PrintTable() {
     ws_.listingPrint.tag = S(objectName());
-    ShowNamed("psetup");
+    OpenFromMenu(ws_, host_, this, title_, kPrintWindow);
 }
 
 void EntryWindowBase::ClearPuppetTags() {
@@ -647,14 +673,15 @@
     };
     mnuobjekt = bar->addMenu(QStringLiteral("Objekt"));
     mnuobjekt->setObjectName(QStringLiteral("mnuobjekt"));
-    mnutloriscall = item(mnuobjekt, "mnutloriscall", "Tloris", QKeySequence(Qt::Key_F1));
-    mnuprofilcall = item(mnuobjekt, "mnuprofilcall", "Profil", QKeySequence(Qt::Key_F2));
-    mnuiprofilcall = item(mnuobjekt, "mnuiprofilcall", "Iztegnjeni profil", QKeySequence(Qt::Key_F3));
-    connect(mnutloriscall, &QAction::triggered, this, [this] { ShowNamed("tloris"); });
-    connect(mnuprofilcall, &QAction::triggered, this, [this] { ShowNamed("profil"); });
-    connect(mnuiprofilcall, &QAction::triggered, this, [this] { ShowNamed("iprofil"); });
+    mnutloriscall = item(mnuobjekt, "mnutloriscall", kPlanWindow.caption, QKeySequence(Qt::Key_F1));
+    mnuprofilcall = item(mnuobjekt, "mnuprofilcall", kProfileWindow.caption, QKeySequence(Qt::Key_F2));
+    mnuiprofilcall = item(mnuobjekt, "mnuiprofilcall", kExtendedWindow.caption, QKeySequence(Qt::Key_F3));
+    auto open = [this](const MenuWindow& window) { OpenFromMenu(ws_, host_, this, title_, window); };
+    connect(mnutloriscall, &QAction::triggered, this, [open] { open(kPlanWindow); });
+    connect(mnuprofilcall, &QAction::triggered, this, [open] { open(kProfileWindow); });
+    connect(mnuiprofilcall, &QAction::triggered, this, [open] { open(kExtendedWindow); });
     mnuobjekt->addSeparator();
-    mnuprint = item(mnuobjekt, "mnuprint", "Natisni tabelo");
+    mnuprint = item(mnuobjekt, "mnuprint", kPrintWindow.caption);
     connect(mnuprint, &QAction::triggered, this, [this] { PrintTable(); });
     mnuobjekt->addSeparator();
 }
@@ -688,10 +715,11 @@
 void EntryWindowBase::AddInfoMenu(QMenuBar* bar) {
     mnuinfo = bar->addMenu(QStringLiteral("Info"));
     mnuinfo->setObjectName(QStringLiteral("mnuinfo"));
-    mnuhelp = AddMenuItem(mnuinfo, "mnuhelp", "Pomoč");
-    mnuabout = AddMenuItem(mnuinfo, "mnuabout", "O programu");
-    connect(mnuhelp, &QAction::triggered, this, [this] { ShowNamed("help"); });
-    connect(mnuabout, &QAction::triggered, this, [this] { ShowNamed("predstavitev"); });
+    mnuhelp = AddMenuItem(mnuinfo, "mnuhelp", kHelpWindow.caption);
+    mnuabout = AddMenuItem(mnuinfo, "mnuabout", kAboutWindow.caption);
+    auto open = [this](const MenuWindow& window) { OpenFromMenu(ws_, host_, this, title_, window); };
+    connect(mnuhelp, &QAction::triggered, this, [open] { open(kHelpWindow); });
+    connect(mnuabout, &QAction::triggered, this, [open] { open(kAboutWindow); });
 }
 
 QMenu* EntryWindowBase::mnus() const {
@@ -705,13 +733,13 @@
 }
 
 void EntryWindowBase::EnableNeighbourMenus() {
-    mnuhelp->setEnabled(HasNamed("help"));
+    mnuhelp->setEnabled(HasNamed(kHelpWindow.name));
     ToolbarButton(QStringLiteral("ghelp"))->setEnabled(mnuhelp->isEnabled());
-    mnuabout->setEnabled(HasNamed("predstavitev"));
+    mnuabout->setEnabled(HasNamed(kAboutWindow.name));
     ToolbarButton(QStringLiteral("ginfo"))->setEnabled(mnuabout->isEnabled());
-    mnutloriscall->setEnabled(HasNamed("tloris"));
-    mnuprofilcall->setEnabled(HasNamed("profil"));
-    mnuiprofilcall->setEnabled(HasNamed("iprofil"));
+    mnutloriscall->setEnabled(HasNamed(kPlanWindow.name));
+    mnuprofilcall->setEnabled(HasNamed(kProfileWindow.name));
+    mnuiprofilcall->setEnabled(HasNamed(kExtendedWindow.name));
     mnurazdaljatock->setEnabled(HasNamed("dalja"));
     ToolbarButton(QStringLiteral("grazdalja"))->setEnabled(mnurazdaljatock->isEnabled());
 }
